The whole-program tests of zelagent talk to the daemon's command socket only with a complete request block sent in one go. Nothing checks what the running daemon does when a block arrives in pieces, when a client leaves partway through its block, or when a client connects and then stays silent. Please cover these cases. A block in pieces should be answered like a whole one. A client that leaves early or stays silent should not keep the next one from being answered, and a silent client should not hold up a stop by SIGTERM.

The helper these tests use to reach the daemon directly is `rawRequest`. It opens a Unix-domain stream socket, connects, sends one `CliServiceRequest` with a single `send`, and then either closes at once or reads the answer. The connection and the transfer sit in one condition, so a test has no way to stop between them. Apart from the service id, the only variation on offer is whether the client waits for its answer.

That leaves out a good part of what a stream socket permits. The channel's contract says that `readService` takes one whole block within 5 s, however it is cut into pieces, and that it closes the client's descriptor in every other outcome. The contract separates a peer that closed from a peer that sent nothing in time. The running program should be held to that, because the daemon serves this channel on its main thread and one unusual client is in the way of the next.

The smallest useful step is to split the helper. `openChannel` keeps the socket, the 15 s receive limit and the address, and returns a connected descriptor, or -1 after closing the socket. `rawRequest` is then built on it and takes an optional list of offsets at which the block is cut. The list is empty by default, so existing calls with three arguments still send the block whole, in one `send`, and still get the answer, 0 or -1 as before.

I could call the channel's own client functions instead, but `askService` sends a whole block built from a request and offers no place to pause. Driving the front end has the same limit. Raw bytes on a raw socket are what these cases need, and the file already works that way.

The cuts deserve some care. I use the offsets 2, 8, 2000 and one less than the block size. With a block of 5128 bytes, that gives pieces of 2, 6, 1992, 3127 and 1 bytes. The first cut falls inside `serviceId`, the second after the two leading integers, the third among the parameter slots, and the last leaves a single byte outstanding. There is a pause of 100 ms at each cut, about 400 ms in all, which is far below the 5 s allowed for a block.

For the expected answer I take service id 0, which the existing loop over front-end options already expects to be answered with 1. Today `rawRequest(path, 0, true)` sends 5128 bytes at once and gives 1. With the cuts, the same call sends the same bytes in five pieces and must also give 1. A daemon that took the first 2 bytes for a request, or gave up at the first short read, would close the connection early, and the helper would then give -1.

Clients that leave early need another small helper, `leaveAfter`, which sends the first so many bytes and closes. I try 0, 2, 8 and 5127 bytes, the same kinds of boundary as above. The block carries id 8, the one the life-cycle test already sends from a client that leaves before its answer, so I bring no new request into play. After each departure, an ordinary request with id 0 must be answered with 1, which shows that the daemon has moved on to the next client.

I choose `rawRequest` for that follow-up rather than a `-reload` run. The front end waits for its answer without a limit, so a daemon stuck on the earlier client would hang the test instead of failing it. The raw socket has its 15 s receive limit. If the daemon never answers, `readInt` does not return `CLI_DONE`, the helper gives -1, and the report names the number of bytes after which the client left.

The silent client is the case where time matters. It connects first and sends nothing, then a second client sends a complete block. The daemon should give the first one up after 5 s and then serve the second, and the second client's 15 s limit leaves ample room for that. Once the answer 1 has arrived, the silent connection should already be closed at the daemon's end, without an answer on it.

To check that last point I add `closedUnanswered`, which expects `readInt` to give `CLI_PEER_CLOSED` and closes the descriptor. This is stricter than checking that no answer came: an error or an expired receive limit is a different code and counts as a failure. If the connection could not be opened at all, the descriptor is -1 and the check fails as well, beside the explicit check on the descriptor.

A stop is a separate matter, because the daemon may be waiting on a silent client when SIGTERM arrives. The channel has a stop pipe that is meant to wake every server-side wait. I put this case at the end of the life-cycle test, after the comparison of the two stop orders. A third daemon is started, a client connects and stays silent for 300 ms so that it has been accepted, and then the signal is sent. The process must be gone within 5 s, the same bound the stop by signal should have without a client.

I do not compare the stop sequence in the trace log for this third stop. The two sequences already compared cover the order, and an interrupted wait may well trace lines of its own. Nor do I claim that the 5 s bound proves the wait was cut short, since about 4.7 s of the block limit remain when the signal goes out. What the case pins down is that the daemon does end in that time and that the client sees its connection closed without an answer.

A client that sends part of a block and then keeps the connection open is also conceivable. I leave it out, because the contract puts that outcome under the same code as a real error, and how the daemon's main loop treats that code still has to be checked. The cases I include rest on outcomes with codes of their own, or on the stop.

The new test ends by checking that the lock is still held by the same pid, that a single program is running, and that `-e` gives 5 and the process goes away. Without the pid check, a daemon that had died and been replaced could pass for a healthy one. The cost is mostly one wait of about 5 s for the silent client. The comment at the top of the tests lists what they cover, so it gains a mention of these clients.

@@ -1,5 +1,6 @@
 // The zelagent program as a whole, in private mount namespaces over a temporary agent tree:
-// start statuses, the daemon's life cycle, its descriptors and environment, and its idle cost.
+// start statuses, the daemon's life cycle, its descriptors and environment, its dealings with
+// clients that send their block in pieces or not at all, and its idle cost.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,21 +64,62 @@
   return order;
 }
 
-// Sends one raw block (no arguments) to the daemon's socket. Without awaitAnswer it closes at
-// once and gives 0; with it, the daemon's answer within 15 s. -1 when the exchange failed.
-int rawRequest(const std::string &socketPath, int serviceId, bool awaitAnswer) {
+// A new connection to the daemon's socket, on which a read waits 15 s at most; -1 when it could
+// not be made.
+int openChannel(const std::string &socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const timeval limit{15, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends the bytes of the block from one offset up to another; whether all of them went.
+bool sendPart(int fd, const CliServiceRequest &block, size_t from, size_t to) {
+  const char *const bytes = reinterpret_cast<const char *>(&block);
+  return send(fd, bytes + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
+}
+
+// A client that sends only the first bytes of a block and leaves; whether they went.
+bool leaveAfter(const std::string &socketPath, size_t bytes) {
+  const int fd = openChannel(socketPath);
+  if (fd < 0) return false;
+  CliServiceRequest block{};
+  block.serviceId = 8;
+  const bool ok = sendPart(fd, block, 0, bytes);
+  close(fd);
+  return ok;
+}
+
+// Whether the daemon closes the connection without an answer; this end is closed then too.
+bool closedUnanswered(int fd) {
+  int answer = 0;
+  const bool closed = readInt(fd, &answer) == CLI_PEER_CLOSED;
+  close(fd);
+  return closed;
+}
+
+// Sends one raw block (no arguments) to the daemon's socket, cut at the given offsets with a
+// pause of 100 ms at each. Without awaitAnswer it closes at once and gives 0; with it, the
+// daemon's answer within 15 s. -1 when the exchange failed.
+int rawRequest(const std::string &socketPath, int serviceId, bool awaitAnswer, const std::vector<size_t> &cuts = {}) {
+  const int fd = openChannel(socketPath);
+  if (fd < 0) return -1;
   CliServiceRequest block{};
   block.serviceId = serviceId;
+  bool ok = true;
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    ok = ok && sendPart(fd, block, sent, cut);
+    sent = cut;
+    usleep(100000);
+  }
   int answer = 0;
-  const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-                  send(fd, &block, sizeof block, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof block) &&
-                  (!awaitAnswer || readInt(fd, &answer) == CLI_DONE);
+  ok = ok && sendPart(fd, block, sent, sizeof block) && (!awaitAnswer || readInt(fd, &answer) == CLI_DONE);
   close(fd);
   return ok ? answer : -1;
 }
@@ -249,6 +291,16 @@
     const std::vector<std::string> bySignal = stopSequence(tree.traceLog(), offset);
     NS_EQ(r, byCommand.size(), 5u);
     NS_EXPECT(r, byCommand == bySignal);
+
+    // A connected client that sends nothing does not hold a stop up.
+    NS_EQ(r, AgentTree::run({"-g"}).status, 0);
+    const pid_t third = tree.daemonPid();
+    const int silent = openChannel(tree.path("data/clisock"));
+    NS_EXPECT(r, silent >= 0);
+    usleep(300000);
+    kill(third, SIGTERM);
+    NS_EXPECT(r, waitFor(5, [&] { return agent_test::processGone(third); }));
+    NS_EXPECT(r, closedUnanswered(silent));
   });
 }
 
@@ -334,6 +386,9 @@
       const int answer = rawRequest(tree.path("data/clisock"), id, true);
       if (answer != 1) r.expect(false, "id " + std::to_string(id) + " answered " + std::to_string(answer), __LINE__);
     }
+    // A block in pieces is the same request: cut within the id, after the two numbers, among the
+    // slots and before the last byte.
+    NS_EQ(r, rawRequest(tree.path("data/clisock"), 0, true, {2, 8, 2000, sizeof(CliServiceRequest) - 1}), 1);
     NS_EQ(r, tree.daemonPid(), pid);
     NS_EQ(r, programsHere(), 1);
     for (const char *link : {"/etc/rc0.d/K01zel", "/etc/rc1.d/K01zel", "/etc/rc2.d/S01zel", "/etc/init.d/zel"})
@@ -342,6 +397,36 @@
     // It still answers, a second start finds it, and it stops.
     NS_EQ(r, AgentTree::run({"-reload"}).status, 0);
     NS_EQ(r, AgentTree::run({"-g"}).status, 12);
+    NS_EQ(r, AgentTree::run({"-e"}).status, 5);
+    NS_EXPECT(r, waitFor(5, [&] { return agent_test::processGone(pid); }));
+  });
+}
+
+// A client that leaves within its block, or connects and sends nothing, gets no answer; the next
+// client gets its own. That one asks with id 0, which the daemon answers with 1 as unknown.
+TEST(ZelagentProgram, ClientsWithoutAWholeBlockDoNotKeepOthersFromTheirAnswer) {
+  RUN_IN_NAMESPACES(CLONE_NEWNS | CLONE_NEWPID, [&](NsReport &r) {
+    AgentTree tree;
+    NS_EXPECT(r, tree.install());
+    std::string output;
+    const pid_t pid = tree.startDaemon(&output);
+    NS_EXPECT(r, pid > 0);
+    if (pid <= 0) r.expect(false, output, __LINE__);
+    const std::string socketPath = tree.path("data/clisock");
+    for (size_t bytes : {size_t{0}, size_t{2}, size_t{8}, sizeof(CliServiceRequest) - 1}) {
+      const std::string left = "client gone after " + std::to_string(bytes) + " bytes";
+      r.expect(leaveAfter(socketPath, bytes), left + ": could not send them", __LINE__);
+      const int answer = rawRequest(socketPath, 0, true);
+      r.expect(answer == 1, left + ": the next was answered " + std::to_string(answer), __LINE__);
+    }
+    // The silent client is given up after kCliBlockSeconds, well within the next one's 15 s.
+    const int silent = openChannel(socketPath);
+    NS_EXPECT(r, silent >= 0);
+    NS_EQ(r, rawRequest(socketPath, 0, true), 1);
+    NS_EXPECT(r, closedUnanswered(silent));
+    // Still the same daemon, and it stops as ever.
+    NS_EXPECT(r, tree.daemonPid() == pid);
+    NS_EQ(r, programsHere(), 1);
     NS_EQ(r, AgentTree::run({"-e"}).status, 5);
     NS_EXPECT(r, waitFor(5, [&] { return agent_test::processGone(pid); }));
   });
